The restorer tests leave two gaps. The loop that compares the restorer's summary with the walk's own does not compare the CR LF pair count. It also collects the MP3-specific detail from the walk and then ignores it, so the restorer's optional detail is only checked by its pair count on one file.

We want the pair count compared for every input in that loop. We also want proof that asking for the detail changes neither the restored bytes nor the summary, and that the detail agrees with the walk's. A file without any CR LF pair should be among the inputs.

The loop runs RepairMp3Bytes on each input and lets it fill both fromWalk and detail. It then restores the same bytes through a default Mp3Restorer and compares the resulting summary with fromWalk. Two things are missing. The pairs field exists on both summaries but is not among the compared fields, and detail is filled by the walk and never read again.

The second gap matters because the detail is an optional output of Mp3Restorer. Its constructor takes a pointer to an Mp3RepairSummary, and every restoration is meant to leave the MP3-specific figures there. In the loop the restorer is built without that pointer, so that path is not exercised. The other test does pass the pointer, but the only figure it reads from the result is pairs, on one input. A restorer that filled pairs and left the other figures at their defaults would pass.

Take the first input, 'a' CR LF 'b' CR CR LF. For the same bytes the second test expects pairs to be 2 and the restored bytes to be 'a' LF 'b' CR LF. In the present loop, a restorer that reported 0 pairs for this input would still pass, because no line there looks at pairs. With the new check, 0 is compared with the walk's count, which should be 2 here, and the test fails. The second test would catch that mistake on these bytes, but it says nothing about the tag input.

For the detail, each input is now restored a second time by a restorer that is given a fresh Mp3RepairSummary. The bytes must equal walked and the neutral summary must match fromWalk, so asking for the detail is shown to have no side effect on either. The detail left behind is then compared with the one the walk gave. I use a fresh object on each pass because I want to test what one restoration leaves, not what happens when an object is reused.

Comparing two Mp3RepairSummary objects needs some care. I could list their fields one by one, but pairs is the only one these tests use, and I do not want to rely on an equality operator that probably does not exist. SummarizeMp3 is declared beside the restorer and turns the MP3 figures into a RestorationSummary, so I pass both details through it and compare the results. A difference in frames, tags or damage then shows up in neutral fields that the loop already knows how to compare. A figure that SummarizeMp3 ignores would not show up, so I also compare pairs directly.

I deliberately do not require SummarizeMp3(detail) to equal fromWalk. The two are probably the same for these inputs, but the walk fills fromWalk itself, and I would have to check the implementation before claiming that they always agree. Comparing one detail with the other needs only that the same bytes give the same figures.

The comparison now happens three times per input, so it moves into a helper, ExpectSameSummary. It keeps the format check and the field comparisons and adds pairs. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE to show which comparison broke. The rule that count equals certain plus guessed stays in the loop and applies to the restorer's summary, as it does today. I do not extend it to SummarizeMp3, since that would be a new claim about that function. The helper builds std::pair values, so I include <utility> directly.

The new input is 'a' LF 'b' CR. It has a lone LF and a lone CR but no CR LF pair, whereas the empty input is the only one without a pair today. It checks that the restorer and the walk agree on a file that has content but nothing to count. I compare the two results and do not write down expected figures, which fits the purpose of this loop.

The second test gets one more check. Its bytes are not MPEG audio, and it already expects summary.recognised to be false. SummarizeMp3 is documented to set recognised when an MPEG stream was found, so the summary made from detail must be unrecognised too. This pins a concrete value for the detail in addition to the agreement checked in the loop. The existing checks all remain, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "repair/restorer_registry.h"
@@ -12,12 +13,35 @@
 namespace quelvara {
 namespace {
 
+// Expects `actual`, called `what` in a failure, to be an MP3 summary that
+// says the same as `expected`.
+void ExpectSameSummary(const char* what, const RestorationSummary& actual,
+                       const RestorationSummary& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.format, "mp3");
+  EXPECT_EQ(actual.recognised, expected.recognised);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.crsRestored, expected.crsRestored);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.evidence, expected.evidence);
+  for (const auto& [a, b] : {std::pair{actual.audioFrames, expected.audioFrames},
+                             std::pair{actual.tags, expected.tags},
+                             std::pair{actual.pictures, expected.pictures},
+                             std::pair{actual.lostStretches, expected.lostStretches}}) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.certain, b.certain);
+    EXPECT_EQ(a.guessed, b.guessed);
+  }
+  EXPECT_EQ(actual.AllCertain(), expected.AllCertain());
+}
+
 // The restorer reports the walk's own summary, with nothing lost on the way:
 // every tally, the damage kind and what it rests on.
 TEST(Mp3RestorerTest, TheSummaryIsTheWalksOwn) {
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {'a', 0x0D, 0x0A, 'b', 0x0D, 0x0D, 0x0A},
       {},
+      {'a', 0x0A, 'b', 0x0D},
       {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 0x0D, 0x0A},
   };
   for (const auto& damaged : inputs) {
@@ -27,21 +51,19 @@
         RepairMp3Bytes(damaged, Mp3RestoreHooks{}, &fromWalk, &detail);
     RestorationSummary summary;
     EXPECT_EQ(Mp3Restorer().Restore(damaged, &summary), walked);
-    EXPECT_EQ(summary.format, "mp3");
-    EXPECT_EQ(summary.recognised, fromWalk.recognised);
-    EXPECT_EQ(summary.crsRestored, fromWalk.crsRestored);
-    EXPECT_EQ(summary.damage, fromWalk.damage);
-    EXPECT_EQ(summary.evidence, fromWalk.evidence);
-    for (const auto& [a, b] : {std::pair{summary.audioFrames, fromWalk.audioFrames},
-                               std::pair{summary.tags, fromWalk.tags},
-                               std::pair{summary.pictures, fromWalk.pictures},
-                               std::pair{summary.lostStretches, fromWalk.lostStretches}}) {
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.certain, b.certain);
-      EXPECT_EQ(a.guessed, b.guessed);
-      EXPECT_EQ(a.count, a.certain + a.guessed);
+    ExpectSameSummary("without detail", summary, fromWalk);
+    for (const auto& tally : {summary.audioFrames, summary.tags, summary.pictures,
+                              summary.lostStretches}) {
+      EXPECT_EQ(tally.count, tally.certain + tally.guessed);
     }
-    EXPECT_EQ(summary.AllCertain(), fromWalk.AllCertain());
+    // Asking for the MP3 detail changes neither the bytes nor the summary,
+    // and the detail left says what the walk's own says.
+    Mp3RepairSummary left;
+    RestorationSummary withDetail;
+    EXPECT_EQ(Mp3Restorer(&left).Restore(damaged, &withDetail), walked);
+    ExpectSameSummary("with detail", withDetail, fromWalk);
+    EXPECT_EQ(left.pairs, detail.pairs);
+    ExpectSameSummary("the detail itself", SummarizeMp3(left), SummarizeMp3(detail));
   }
 }
 
@@ -55,6 +77,7 @@
   EXPECT_EQ(restored, RepairMp3Bytes(damaged, nullptr));
   EXPECT_EQ(restored, (std::vector<std::uint8_t>{'a', 0x0A, 'b', 0x0D, 0x0A}));
   EXPECT_EQ(detail.pairs, 2);
+  EXPECT_FALSE(SummarizeMp3(detail).recognised);
   EXPECT_EQ(summary.pairs, 2);
   EXPECT_FALSE(summary.recognised);
   EXPECT_EQ(restorer.DescribeRestoration(summary),
